When a recorded stream is played from a slow disk, the reader asks for a frame set's bytes only once readNext() needs them, so the caller waits for the disk on each set that is not already cached. The set that will probably be read next is known as soon as the stream is open, a read has moved the position on, or a seek has changed it. Let the reader have the system start fetching that set in the background at those moments, with a bound on how much is fetched. Results, positions and error texts must stay as they are.

The reader knows early which set it will want. After a successful read it increments `position`, and from then on the set at that position is the most likely next request. The present lines do nothing with that knowledge: `readNext()` stores the frames, moves the position and returns true. The time the caller then spends showing or processing the frames is time in which the disk could already be working on the next set, and it goes unused.

The kernel does its own read-ahead, but it guesses from the access pattern. The constants at the top of this code say that sets of at least `kSharedReadMin`, 256 KiB, are read by two threads in pieces. Such reads probably look less sequential to the kernel than one plain loop would, and a seek breaks the pattern altogether. The reader has the exact offsets, so it can replace the guess with a precise request.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It is only a hint: it fills the page cache, needs no buffer of ours, and the reads that follow stay exactly as they are. The alternative would be to decode the next set ahead of time on another thread. That would need new state in `ReaderState`, a rule for discarding the result after a seek, and a second path for errors. A hint that turns out wrong costs some disk traffic and nothing else, which suits a reader whose position may jump at any time.

The request needs to know where a set's bytes end. `readSet()` already works that out: the next set's offset, or `bodyEnd` for the last set. I move that expression into a small helper, `setLimit()`, and use it in both places, so that the hint and the read cannot disagree about the boundary. The value `readSet()` gets is the same as before, because the condition and both results are unchanged.

The distance to the next set is not always the length of a set. In a damaged file there may be a long stretch of junk between two sets, and fetching all of it would push useful pages out of the cache. Two things hold this down. Where `lengths` has a proven length for the set, the request stops there. In any case it stops after `kMostAhead`, 16 MiB. A sound set longer than that still gets its beginning fetched, and the rest is read on demand as it is today.

The system may honour only part of a single long request, so I split the range into requests of `kAheadStep`, 128 KiB. Take a set whose bytes run for 2,764,849 bytes up to the next offset. Today nothing is asked for until `readNext()` reaches it. With the new lines, 22 requests go out once the position arrives there, 21 full ones and a last one of 12,337 bytes. If the next offset is 40 MiB away and no proven length is known, the range is cut to 16 MiB, which makes 128 requests.

One detail of `posix_fadvise` matters here: a length of 0 means everything up to the end of the file. The loop therefore runs only while `at < end`, so each request covers at least one byte. The call also returns its error number directly instead of setting `errno`, and I only compare it with 0. On the first refusal the loop stops. The refusal is not written to `error` or `ioError`, because a missing hint does not mean that a read has failed. Where the platform has no `POSIX_FADV_WILLNEED`, `fetchAhead()` returns false and the reader behaves as it does now.

There are four moments at which to ask. The end of the constructor covers the first set; a stream that is not good has its `offsets` cleared just before, so the helper returns at once. A successful `readNext()` covers ordinary playback. A failed read also moves on, usually past a damaged set, so the set after it deserves the same treatment. The fourth is `seekTo()`, where the hint helps whenever some time passes between the seek and the read. If the read follows immediately, the request merely starts the same disk work slightly earlier.

After a failed read I make one exception. When `ioError` is set, the disk itself has just refused to deliver, and queueing up to 16 MiB more of background reads on it is unwise. The next set is then read only if the caller asks for it. A set that the open already found damaged is not fetched either, since `readSet()` turns it down from `damaged` before it reads anything. In that case the following call fails quickly, moves the position, and the request is made for the set after it.

In `seekTo()` I compare the position before and after the clamp and ask only when it has changed. With 10 sets and the position at 3, `seekTo(3)` makes no request, `seekTo(7)` asks for the set at 7, and `seekTo(12)` leaves the position at 10, where there is no set to ask for. The return values are what they are today: true, true and false. The remaining cost is a caller that seeks many times without reading, because each seek may start a fetch of up to 16 MiB. The player in this program goes back by seeking to `currentPosition() - 1`, presumably to read there, which is the pattern the hint serves.

Each readNext() or seekTo() call on the reader is atomic under one internal lock, so the requests they make are made while that lock is held. They normally only start the transfers and return, although a busy device queue could delay them a little. I accept that, because the same caller would otherwise wait longer in the read itself.

Whether pages have really arrived in the cache depends on the machine, so I would not assert that in a test. What a test should pin down is that nothing visible moves: the frames, positions and return values of a sequence of reads and seeks, a damaged set in the middle that is skipped with its usual note, a seek beyond the end, and opening a recording without any sets. The existing checks on the text of a failed read probably cover the `ioError` case already, and they must hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace Tavik {
@@ -23,6 +24,51 @@
 constexpr uint64_t kPieceShare = 2;
 constexpr uint64_t kMinPiece = 64 * 1024;
 
+// The set likely read next is fetched by the system ahead of the read, at
+// most this much of it: what lies up to the next set may be junk.
+constexpr uint64_t kMostAhead = 16 * 1024 * 1024;
+// Asked for in steps, as the system may grant only part of a long request.
+constexpr uint64_t kAheadStep = 128 * 1024;
+
+// Where the bytes of that set end at the latest: at the next set, or where
+// the sets end.
+uint64_t setLimit(const ReaderState& s, std::size_t index)
+{
+    return index + 1 < s.offsets.size() ? s.offsets[index + 1] : s.bodyEnd;
+}
+
+// Asks the system to fetch `size` bytes of the file from `at` on, without
+// waiting for them; false when it does not take the request. (A size of 0
+// would mean all the rest of the file.)
+bool fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] uint64_t at, [[maybe_unused]] uint64_t size)
+{
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has the system fetch the set at the position, unless there is none or it
+// is known not to be readable. Only a hint: a refusal is no error, the set
+// is then fetched when it is read.
+void adviseNextSet(const ReaderState& s)
+{
+    const std::size_t index = static_cast<std::size_t>(s.position);
+    if (index >= s.offsets.size() || s.damaged.find(index))
+        return;
+    uint64_t at = s.offsets[index];
+    uint64_t end = std::min<uint64_t>(setLimit(s, index), at + kMostAhead);
+    if (const uint64_t* proven = s.lengths.find(index))
+        end = std::min<uint64_t>(end, at + kSetHead + *proven);
+    while (at < end) {
+        const uint64_t size = std::min<uint64_t>(end - at, kAheadStep);
+        if (!fetchAhead(s.fd, at, size))
+            return;
+        at += size;
+    }
+}
+
 } // namespace
 
 bool ReaderState::readSet(int index, FrameSet& out)
@@ -32,8 +78,7 @@
         return false;
     }
     const uint64_t off = offsets[static_cast<std::size_t>(index)];
-    const uint64_t limit =
-        static_cast<std::size_t>(index) + 1 < offsets.size() ? offsets[static_cast<std::size_t>(index) + 1] : bodyEnd;
+    const uint64_t limit = setLimit(*this, static_cast<std::size_t>(index));
     uint8_t head[kSetHead];
     if (!readAt(off, head, kSetHead)) {
         error = "truncated frame set";
@@ -340,6 +385,7 @@
         d_->indexNote.clear();
     }
     d_->crcPrefix.clear();
+    detail::adviseNextSet(*d_); // the first one, if any
 }
 
 FrameStreamReader::~FrameStreamReader() = default;
@@ -370,10 +416,15 @@
     }
     if (!read) {
         d_->readFailed();
+        // A disk that has just failed is not given more to do unasked.
+        if (d_->ioError == 0)
+            detail::adviseNextSet(*d_);
         return false;
     }
     d_->frames = std::move(set);
     ++d_->position;
+    // Fetched while the caller is busy with the frames of this one.
+    detail::adviseNextSet(*d_);
     return true;
 }
 
@@ -413,7 +464,10 @@
     if (!d_->good)
         return false;
     const int size = static_cast<int>(d_->offsets.size());
+    const int before = d_->position;
     d_->position = std::clamp(position, 0, size);
+    if (d_->position != before)
+        detail::adviseNextSet(*d_);
     return position >= 0 && position <= size;
 }
 
